In the large toolbar each button shows its action's hint as the caption under the icon, but that caption is worked out only when the buttons are laid out. If an action's hint changes afterwards, for example from "Connect" to "Disconnect", the button keeps the old caption until the toolbar is next resized or gains another button, so it can describe the wrong thing. A caption should follow its action's hint as soon as the hint changes, wrapped for the current button size as usual. Other changes to an action, such as enabling it, should not touch its caption.

The caption of a toolbar button is the icon text of its default action, and SetLarge computes it by passing action->toolTip() through Wrapped and handing the result to setIconText. That is a snapshot. AddButton calls setDefaultAction and later reapplies the current size, so the caption is right at that moment. After that, nothing here listens to the action, so a new hint is picked up only when SetLarge happens to run again.

The result is visible because QToolButton itself does react to its default action. When the hint changes, Qt refreshes the button's tool tip, but the button's text comes from iconText, which still holds the string that SetLarge stored. Take a large panel and an action whose hint is "Connect". The icon text is "Connect", and after setToolTip("Disconnect") the tool tip reads "Disconnect" while the caption still reads "Connect". With the new behaviour the icon text becomes "Disconnect" during the same setToolTip call.

QAction already has the signal I need, changed(), so AddButton is the natural place to connect to it, right after setDefaultAction. The alternative is to ask whoever changes a hint to call SetLarge again. That spreads a detail of this panel over its callers, and it redoes the geometry, icon size and font of the buttons in order to correct one string. I also do not want to call SetLarge from the slot, for the same reason. Only the caption depends on the hint, so only the caption should be recomputed.

For that, the computation has to be callable from two places with the same result. I move the font choice into CaptionFont and the wrapping into SetCaption, both local to this file. SetLarge still gives the button the panel's font, with a pixel size of 9 when large, and still wraps to the button width minus 6. That is 62 − 6 = 56 pixels on a large button and 36 − 6 = 30 on a small one. The slot uses the panel's font() and Large() at the time of the change, so a hint that changes after a switch of size is wrapped for the new size, not for the size in force when the button was added.

The signal changed() is broader than I need, because it also fires when an action is enabled, disabled or checked, and when its icon text is set. The slot therefore remembers the last hint it saw and returns when toolTip() still gives the same string. If an action with the hint "Connect" is disabled, the comparison is equal and setIconText is not called. This also means that icon text which other code sets directly on an action with its own tool tip survives until the next SetLarge or the next change of hint.

Re-entry needs some care, since SetCaption calls setIconText, which can emit changed() again from inside the slot. I store the new hint before updating the caption, so the nested call normally finds an equal hint and returns. The odd case is an action with neither tool tip nor text, because Qt then derives toolTip() from the icon text itself. Wrapping can only drop spaces or turn them into line breaks, so the nested calls still come to an end. They may break such a caption into more lines than necessary, but repeated passes through SetLarge can already do that now.

The button is the context object of the connection, so the connection goes away with the button, and it also ends if the action is destroyed first. The divider has no action and takes the other branch, so it gets no connection. An action that has text but no tool tip of its own is covered as well, because toolTip() falls back to the text and the comparison notices when it changes.

A test should add an action with the hint "Connect", make the panel large, change the hint to "Disconnect" and expect both iconText() and the button's text() to be "Disconnect" without another SetLarge. Single words keep that check independent of font metrics, as Wrapped never splits a word. A second check should set a custom icon text on an action that has a tool tip, disable the action and expect the icon text to be untouched.

@@ -1,7 +1,8 @@
 /*
  * A toolbar that places its buttons by hand instead of through a layout, and a grip bar that
  * reports drags. SetLarge recomputes every button's geometry, icon, font and caption, and
- * AddButton reapplies the current size after each new button. TBarGrip reports a left-button drag
+ * AddButton reapplies the current size after each new button. Between those passes a caption still
+ * follows its action's hint when the hint changes. TBarGrip reports a left-button drag
  * through OnDrag as an offset from the press point. BarMove takes such an offset, switches between
  * the two heights, and reports through OnSizeChanged.
  */
@@ -26,6 +27,20 @@
   return lines.join('\n');
 }
 
+// The font of a button with an action: the panel's own, at caption size when large.
+QFont CaptionFont(QFont font, bool large) {
+  if (large) font.setPixelSize(9);
+  return font;
+}
+
+// Makes the action's hint its caption, wrapped to fit a button of the given size.
+void SetCaption(QAction* action, const QFont& panelFont, bool large) {
+  const QSize size = large ? TToolPanel::LargeButton : TToolPanel::SmallButton;
+  const QFontMetrics metrics(CaptionFont(panelFont, large));
+  // Leaves 3 pixels each side of the caption, for example 62 − 6 = 56 pixels on a large button.
+  action->setIconText(Wrapped(action->toolTip(), metrics, size.width() - 6));
+}
+
 }  // namespace
 
 // Sets the height to SmallHeight, so Large(), which compares the height, is false before the first
@@ -37,6 +52,15 @@
   button->setAutoRaise(true);
   if (action) {
     button->setDefaultAction(action);
+    // A hint that changes later changes the caption too. The signal also reports other changes,
+    // such as enabling or a new icon text, and those leave the caption alone.
+    connect(action, &QAction::changed, button, [this, action, hint = action->toolTip()]() mutable {
+      const QString current = action->toolTip();
+      if (current == hint) return;
+      // Stored first, because setting the caption emits the signal again.
+      hint = current;
+      SetCaption(action, font(), Large());
+    });
   } else {
     button->setEnabled(false);
     button->setObjectName(QStringLiteral("divider"));
@@ -59,12 +83,8 @@
     button->setIconSize(QSize(icon, icon));
     // The divider keeps its look; the others show their hint as caption when large.
     if (QAction* action = button->defaultAction()) {
-      QFont font = this->font();
-      if (large) font.setPixelSize(9);
-      button->setFont(font);
-      // Leaves 3 pixels each side of the caption, for example 62 − 6 = 56 pixels on a large
-      // button.
-      action->setIconText(Wrapped(action->toolTip(), QFontMetrics(font), size.width() - 6));
+      button->setFont(CaptionFont(font(), large));
+      SetCaption(action, font(), large);
       button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     }
   }
